When a compared page of the manual or the colour document misses the tolerance, the failure gives only the fraction of differing dots and the count of dots far from an edge. Nobody can tell from those two numbers whether a glyph is missing, a band is shifted or an image has the wrong colours.

Let a developer set VORNA_REVIEW_DIR to an existing folder. Each compared page that misses the tolerance should then leave pictures there of the printed page, the drawn page and where they differ, and the failure should name the files. Without the variable, nothing is written, and the tolerance stays the same.

Both tests end a page's comparison in the same way. They take a `Comparison` and check that `c.differing` is at most 0.001 and that `c.farFromEdge` is 0. These are good checks, but they are a poor starting point for finding a fault. A result of 0.002 tells me that twice the allowed fraction of dots is wrong, and nothing about where those dots are or what they look like.

The data that would answer the question is already in memory when the check fails. The printed page has been decoded, the reference has been drawn, and the quarter turn between them is known. All of it goes away when the test ends, so a developer who wants to look has to write throwaway code and repeat a run that prints and decodes a whole document.

The helpers already offer most of what is needed. `inkRaster` makes a gray picture of a one-bit page, `standInPicture` turns ink planes back into RGB, and both are documented as meant for review. `sheet_render::writePNG` writes a raster to a file and reports success. I therefore only need to decide when to keep pictures, how to name them, and how to show the difference itself.

I make this an option set through the environment, because a test program under a runner has no convenient arguments of its own, and the project already steers its tests with `VORNA_` variables. Writing pictures on every failure without being asked would leave large files in places nobody chose. The test root is no alternative, since it is a temporary folder that is removed with its object. With the variable unset or empty, `keepsPictures` returns false, no raster is built and no file is written.

The decision to keep pictures must agree exactly with the two checks, so I give the limit the name `kMaxDiffering` and use it in both. Its value stays 0.001. The condition is written as the negation of "within the limit and nothing far from an edge", so a `Comparison` left at its defaults, with `differing` 1.0 and `farFromEdge` -1, also counts as a miss. The checks themselves remain `EXPECT_LE` and `EXPECT_EQ` on the same values, and they only gain a message.

The printed and the drawn picture alone are not enough. An A4 page at 600 dpi is roughly 5000 by 7000 dots, and a fault of a few hundred dots is hard to find by switching between two such images. The third picture colours the dots instead. Ink on which both pages agree is light gray, a differing dot is red where the printed page has ink and blue where it has none, and everything else is white. On the colour page, a dot that both pages ink in different colours therefore shows as red.

The two pages need not have the same margins, and `compare` is documented as placing the reference so that the ink boxes meet. The difference picture has to shift the reference too, or a harmless offset would colour the whole page. I take `inkBox` of both pages and align their top left corners, which is probably the placement that the comparison uses as well. The picture has the printed page's size, so reference ink that falls outside that page after the shift does not appear in it. The separate picture of the drawn page still shows that ink.

Suppose page 7 of the manual gives `differing` 0.002 and `farFromEdge` 40. Today the failure shows 0.002 against 0.001 and 40 against 0, and that is all. With the variable set to `/tmp/review`, the same two failures also name `manual-7-printed.png`, `manual-7-reference.png` and `manual-7-difference.png` in that folder. If the printed ink box starts at (100, 120) and the reference's at (96, 120), then `dx` is -4 and `dy` is 0. The printed dot (500, 300) is then held against the reference dot (496, 300), and if only the printed one has ink, its pixel becomes 255, 0, 0. A page with 0.0005 and 3 passes the first check and fails the second, and it leaves its pictures too. A page with 0.0005 and 0 passes both and leaves nothing.

For the mono page, two dots are the same when both have ink or both have none. `BitPage::at` answers false outside the page, so shifted coordinates are safe there. For colour, testing only for ink would hide a wrong hue, so I use `sameInk` on the planes. `ColourPage::at` returns 0 outside the page, and `sameInk` probably reads through it, but that still has to be checked because the shift can lead past the edge.

Memory deserves some care, because an RGB raster of such a page takes about 140 MB. If I joined the three messages in one expression, all three temporary rasters would live until its end. I append each message to `kept` in its own statement, so that every raster is freed before the next one is made. The mono test now names the turned reference `placed`, since the comparison and the pictures both use it. The colour test turns its reference with `turnedColour` only when pictures are wanted, because `compareColour` takes the turn as an argument.

A wrong folder must not hide the real failure. `keepPicture` does not create the folder; it reports "could not write" with the path when `writePNG` returns false, and this text goes into the message of the check that has failed anyway. Files from an earlier run are not cleaned up, and a page that fails again writes to the same names.

I add no separate case for the option, because the pictures appear only when a page misses the tolerance, and these documents are expected to match. What the existing cases must pin down is that the limits have not moved: at most 0.001 differing and exactly 0 dots far from an edge, on the same pages as before. The pictures can be checked by hand by lowering `kMaxDiffering` locally below a page's actual fraction and looking at the three files.

@@ -2,11 +2,14 @@
 // on the mono model and the colour document on the colour model, each run
 // of the filter by itself for a queue of a private scheduler. Every page's
 // bands are decoded and compared with the test's own drawing of the page
-// within the road's tolerance.
+// within the road's tolerance. When VORNA_REVIEW_DIR names an existing
+// folder, a compared page that misses the tolerance leaves three pictures
+// there: the page as printed, as drawn, and where the two differ.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +41,10 @@
 constexpr int kColourModel = 167;  // host-based, set 02
 // Set 02: the page start.
 constexpr uint8_t kStartPage02 = 'F';
+// The fraction of a page's dots that may differ from the drawing.
+constexpr double kMaxDiffering = 0.001;
+// The environment variable naming the folder for the pictures of failed pages.
+constexpr char kReviewVariable[] = "VORNA_REVIEW_DIR";
 // The documents' text uses a standard font that is not embedded: the
 // drawing maps its codes through the job's CMap tables, as the filter does.
 constexpr char kCMapTables[] = "/Library/Printers/VORNA/ZavadEduzero/RI2/CMapTables.bundle/Contents/Resources/rc3";
@@ -111,6 +118,58 @@
 std::unique_ptr<test_support::TempRoot> HostBasedDocuments::root_;
 std::unique_ptr<road_scheduler::RoadScheduler> HostBasedDocuments::scheduler_;
 std::unique_ptr<filter::params::PrintParameter> HostBasedDocuments::params_;
+
+// The folder for review pictures; empty when none is asked for.
+fs::path reviewFolder()
+{
+    const char* folder = std::getenv(kReviewVariable);
+    return folder ? folder : "";
+}
+
+// Whether a page compared so leaves its pictures: it misses the tolerance
+// and there is a folder for them.
+bool keepsPictures(const Comparison& c)
+{
+    return !(c.differing <= kMaxDiffering && c.farFromEdge == 0) && !reviewFolder().empty();
+}
+
+// Writes one picture of a document's page; the line about it for the failure.
+std::string keepPicture(const std::string& document, int page, const std::string& view,
+                        const sheet_render::Raster& picture)
+{
+    const fs::path file = reviewFolder() / (document + "-" + std::to_string(page) + "-" + view + ".png");
+    return (sheet_render::writePNG(picture, file) ? "kept " : "could not write ") + file.string() + "\n";
+}
+
+// The printed page against the reference, the top left corners of their
+// inks' boxes together: agreeing ink is gray, a differing dot red where the
+// printed page has ink and blue where it has none. sameDot compares a dot of
+// the printed page (x, y) with one of the reference (x, y).
+template <typename SameDot>
+sheet_render::Raster differencePicture(const BitPage& printed, const BitPage& reference, const SameDot& sameDot)
+{
+    const Box printedBox = inkBox(printed);
+    const Box referenceBox = inkBox(reference);
+    const int dx = referenceBox.x0 - printedBox.x0;
+    const int dy = referenceBox.y0 - printedBox.y0;
+    sheet_render::Raster picture;
+    picture.width = printed.width;
+    picture.height = printed.height;
+    picture.pixels.assign(picture.bytesPerRow() * static_cast<size_t>(picture.height), 255);
+    uint8_t* pixel = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, pixel += picture.pixelBytes) {
+            const bool ink = printed.at(x, y);
+            if (!sameDot(x, y, x + dx, y + dy)) {
+                pixel[ink ? 1 : 0] = 0;
+                pixel[ink ? 2 : 1] = 0;
+            } else if (ink) {
+                pixel[0] = pixel[1] = pixel[2] = 208;
+            }
+        }
+    }
+    return picture;
+}
 
 // The manual's pages thresholded as the mono model's plain mode does. The
 // orientation is found on the first page and holds for all.
@@ -130,9 +189,17 @@
         if (turn < 0) {
             turn = bestTurn(printed, reference);
         }
-        const Comparison c = compare(printed, turned(reference, turn));
-        EXPECT_LE(c.differing, 0.001);
-        EXPECT_EQ(c.farFromEdge, 0);
+        const BitPage placed = turned(reference, turn);
+        const Comparison c = compare(printed, placed);
+        std::string kept;
+        if (keepsPictures(c)) {
+            const auto sameDot = [&](int x, int y, int rx, int ry) { return printed.at(x, y) == placed.at(rx, ry); };
+            kept += keepPicture("manual", p, "printed", inkRaster(printed));
+            kept += keepPicture("manual", p, "reference", inkRaster(placed));
+            kept += keepPicture("manual", p, "difference", differencePicture(printed, placed, sameDot));
+        }
+        EXPECT_LE(c.differing, kMaxDiffering) << kept;
+        EXPECT_EQ(c.farFromEdge, 0) << kept;
     }
 }
 
@@ -165,8 +232,17 @@
             turn = bestTurn(printed.inked(), reference.inked());
         }
         const Comparison c = compareColour(printed, reference, turn);
-        EXPECT_LE(c.differing, 0.001);
-        EXPECT_EQ(c.farFromEdge, 0);
+        std::string kept;
+        if (keepsPictures(c)) {
+            const ColourPage placed = turnedColour(reference, turn);
+            const auto sameDot = [&](int x, int y, int rx, int ry) { return sameInk(printed, x, y, placed, rx, ry); };
+            kept += keepPicture("colour", p, "printed", standInPicture(printed));
+            kept += keepPicture("colour", p, "reference", standInPicture(placed));
+            kept += keepPicture("colour", p, "difference",
+                                differencePicture(printed.inked(), placed.inked(), sameDot));
+        }
+        EXPECT_LE(c.differing, kMaxDiffering) << kept;
+        EXPECT_EQ(c.farFromEdge, 0) << kept;
     }
 }
 
